The helpers that list a key's sub-key and value names give back the code the enumeration stopped on through an out-parameter, and not every caller looks at it. The case-preservation and value-deletion cases ignore it, and the two listing-order cases use loops of their own that stop on any failure. A listing that ends with the wrong code can therefore pass there, although the removal run's loops stop on that code. In these cases and the list-everything case, a listing should count only if it ends with no-more-items, and its order should be checked.

SubKeyNames and ValueNames each produce two results: the names an enumeration lists and the code that stopped it. The names come back as a multiset, and the code goes into a long that the caller has to declare and pass by address. That is an awkward way to return something that has only one acceptable value, because each caller has to remember a second check after the call.

Some callers do not make that check. EnumerationsListEverythingThenReportNoMoreItems compares endCode with kNoMoreItems after each listing. NamesAreFoundWithoutCaseAndKeepTheirCase and DeletingAValueLeavesTheOthers declare endCode only because the signature demands it, and they never compare it with anything. A reader cannot tell whether the omission is deliberate.

The two order cases avoid the helpers altogether, because a multiset sorts its elements and so loses the listing order. Each has its own loop of at most ten rounds that breaks on the first code other than kSuccess. In the values case, that means declaring four result variables and writing a nested break just to collect names. These loops drop the code as well: it is compared with kSuccess and then forgotten.

A concrete input shows what slips through. SubKeysAreListedInNameOrderWithoutCase creates five keys, so indexes 0 to 4 give names and index 5 should give kNoMoreItems. Suppose index 5 gives kMoreData instead. The present loop breaks, listed holds acpi, Alerter, beep, wscntfy and Zeta, and the case passes. With the helper checking the code, the same five names come back, but the case fails and the message says that the sub-keys ended after 5 names.

DeletingAValueLeavesTheOthers has the same weakness on a smaller scale. After "worm" is deleted, index 0 gives "Keep" and index 1 should give kNoMoreItems. If index 1 gave kFileNotFound, the present comparison would still see a multiset holding just "Keep" and pass. A wrong code straight after a deletion is worth catching, and checking inside ValueNames catches it without another line in the case.

So I make both helpers return the names alone, as a vector in listing order, and let them check the end code themselves. The check has to be EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion returns from the function without a value and does not compile in a function that returns a vector. A nonfatal failure also suits the callers: the names are still returned and compared, so one run shows both the wrong code and whatever was listed before it.

I also consider returning a small struct with the names and the code. It removes the out-parameter, but it leaves the real weakness in place, because a caller could still read the names and ignore the code. None of these callers expects an ending other than kNoMoreItems, so there is nothing for them to decide. A case that wants to examine another code can call RegEnumKeyExA or RegEnumValueA directly.

The loop condition stays as it is, including the limit past index 100, but what happens at that limit becomes stricter. If a key keeps answering, the loop ends at index 101 with endCode still equal to kSuccess. Today that is noticed only where the caller compares endCode, or where the extra names spoil the comparison. With the check in the helper, kSuccess is not kNoMoreItems, so a runaway listing fails by itself, and I say so in the comment.

Changing the multiset to a vector makes order part of each comparison, so I have to be sure that the expected orders hold. The listings with a single name, "ImagePath", "MixedCase" and "Keep", are unaffected. For Alpha, beta and Gamma, the order in which they are created and set is also their order without case. Sub-keys are expected in name order, and values are expected either in the order they were set or, on Wine, sorted without case. All of these give the same sequence, so one expected vector serves both listings on every backend. A vector also keeps duplicate names visible, which was the stated reason for the multiset.

In the two order cases, the hand-written loops shrink to a single call each, and the expectations below them can stay as they are, because listed is still a vector of strings. The branch for Wine in the values case keeps its own expected order. The limit of ten rounds disappears in favour of the helper's limit, which makes no difference for five names that end properly.

One thing would be lost if I were careless: the messages that tell an empty key's sub-keys from its values. They hang on the end-code comparisons, which move out of that case. I put the same texts on the two emptiness checks, and the helpers' own messages name the kind of listing and the number of names collected. A failure inside a helper reports the helper's line rather than the caller's, and the count makes up for most of that: within the list-everything case, 0 and 3 names separate the calls before and after the keys and values are made.

What the cases should pin down afterwards is simple: the exact names, their order and the kNoMoreItems ending, for an empty key, for keys with one entry and for keys with several. The empty key still shows that the enumeration stops at index 0, since the helper requires kNoMoreItems and the case requires an empty vector. These expectations rest on endings and orders that the list-everything case and the two order cases already describe, so they should hold on a backend that meets the present checks.

@@ -46,34 +46,44 @@
     ASSERT_EQ(sys().RegSetValueExA(key, name, type, data), error::kSuccess) << name;
   }
 
-  // The names RegEnumKeyExA lists from index 0 on, and the code it stopped with.
-  std::multiset<std::string> SubKeyNames(HKey key, long* endCode) {
-    std::multiset<std::string> names;
+  // The names RegEnumKeyExA lists from index 0 on, in the order it lists them. A listing that
+  // ends with any code but no-more-items fails the case.
+  std::vector<std::string> SubKeyNames(HKey key) {
+    std::vector<std::string> names;
     std::string name;
-    // Enumerates from index 0 until a code other than success and reports that code. For a key
+    long endCode = error::kSuccess;
+    // Enumerates from index 0 until a code other than success and checks that code. For a key
     // with three sub-keys the loop ends at index 3 with no-more-items. Past index 100 the loop
-    // also returns, so a key that keeps answering cannot spin forever. A multiset keeps duplicate
-    // names visible.
+    // also ends, so a key that keeps answering cannot spin forever; the code is then still
+    // success, which fails the check.
     for (std::uint32_t index = 0;; ++index) {
-      *endCode = sys().RegEnumKeyExA(key, index, kNameBuffer, &name);
-      if (*endCode != error::kSuccess || index > 100) return names;
-      names.insert(name);
+      endCode = sys().RegEnumKeyExA(key, index, kNameBuffer, &name);
+      if (endCode != error::kSuccess || index > 100) break;
+      names.push_back(name);
     }
-  }
-
-  std::multiset<std::string> ValueNames(HKey key, long* endCode) {
-    std::multiset<std::string> names;
+    EXPECT_EQ(endCode, error::kNoMoreItems)
+        << "the sub-keys ended after " << names.size() << " names";
+    return names;
+  }
+
+  // The same for the value names RegEnumValueA lists.
+  std::vector<std::string> ValueNames(HKey key) {
+    std::vector<std::string> names;
+    long endCode = error::kSuccess;
     // The locals are fresh each round, so nothing read at one index carries into the next.
     for (std::uint32_t index = 0;; ++index) {
       std::string name;
       std::uint32_t type = 0;
       std::vector<std::uint8_t> data;
       std::uint32_t length = 0;
-      *endCode =
+      endCode =
           sys().RegEnumValueA(key, index, kNameBuffer, kDataBuffer, &name, &type, &data, &length);
-      if (*endCode != error::kSuccess || index > 100) return names;
-      names.insert(name);
+      if (endCode != error::kSuccess || index > 100) break;
+      names.push_back(name);
     }
+    EXPECT_EQ(endCode, error::kNoMoreItems)
+        << "the values ended after " << names.size() << " names";
+    return names;
   }
 
  private:
@@ -281,12 +291,9 @@
 }
 
 TEST_F(RegistryContract, EnumerationsListEverythingThenReportNoMoreItems) {
-  long endCode = 0;
   // On a fresh scratch key both enumerations must stop at index 0 with no-more-items.
-  EXPECT_TRUE(SubKeyNames(Scratch(), &endCode).empty());
-  EXPECT_EQ(endCode, error::kNoMoreItems) << "an empty key's sub-keys";
-  EXPECT_TRUE(ValueNames(Scratch(), &endCode).empty());
-  EXPECT_EQ(endCode, error::kNoMoreItems) << "an empty key's values";
+  EXPECT_TRUE(SubKeyNames(Scratch()).empty()) << "an empty key's sub-keys";
+  EXPECT_TRUE(ValueNames(Scratch()).empty()) << "an empty key's values";
 
   // The same three names are used as sub-keys and as values. The case of "beta" differs from the
   // others.
@@ -294,13 +301,11 @@
     CreateKey(name);
     SetValue(Scratch(), name, platform::kRegSz, StringValue(name));
   }
-  // Compared as multisets, so only the contents count here. Order is covered by the next two
-  // cases.
-  const std::multiset<std::string> expected = {"Alpha", "beta", "Gamma"};
-  EXPECT_EQ(SubKeyNames(Scratch(), &endCode), expected);
-  EXPECT_EQ(endCode, error::kNoMoreItems);
-  EXPECT_EQ(ValueNames(Scratch(), &endCode), expected);
-  EXPECT_EQ(endCode, error::kNoMoreItems);
+  // The names were made in their order without case, so both listings give this order on every
+  // backend. The next two cases tell the two orders apart.
+  const std::vector<std::string> expected = {"Alpha", "beta", "Gamma"};
+  EXPECT_EQ(SubKeyNames(Scratch()), expected);
+  EXPECT_EQ(ValueNames(Scratch()), expected);
 }
 
 // Sub-keys come in the order of their names without case, which the
@@ -309,13 +314,7 @@
   // Lower-cased, the names sort as acpi, alerter, beep, wscntfy, zeta. That is the listing order
   // expected below.
   for (const char* name : {"wscntfy", "Alerter", "beep", "Zeta", "acpi"}) CreateKey(name);
-  std::vector<std::string> listed;
-  std::string name;
-  // Stops at the first code other than success. Ten rounds is more than the five keys need.
-  for (std::uint32_t index = 0; index < 10; ++index) {
-    if (sys().RegEnumKeyExA(Scratch(), index, kNameBuffer, &name) != error::kSuccess) break;
-    listed.push_back(name);
-  }
+  const std::vector<std::string> listed = SubKeyNames(Scratch());
   EXPECT_EQ(listed, (std::vector<std::string>{"acpi", "Alerter", "beep", "wscntfy", "Zeta"}));
 }
 
@@ -327,18 +326,7 @@
   for (const char* name : {"wscntfy", "Alerter", "beep", "Zeta", "acpi"}) {
     SetValue(Scratch(), name, platform::kRegSz, StringValue(name));
   }
-  std::vector<std::string> listed;
-  for (std::uint32_t index = 0; index < 10; ++index) {
-    std::string name;
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    std::uint32_t length = 0;
-    if (sys().RegEnumValueA(Scratch(), index, kNameBuffer, kDataBuffer, &name, &type, &data,
-                            &length) != error::kSuccess) {
-      break;
-    }
-    listed.push_back(name);
-  }
+  const std::vector<std::string> listed = ValueNames(Scratch());
   if (OnWine()) {
     // Wine deviation: wineserver keeps a key's values sorted by name without
     // case (for its binary search), so it lists them in that order rather
@@ -363,11 +351,10 @@
   const auto queried =
       Observe(sys(), [&] { return sys().RegQueryValueExA(inner, "IMAGEPATH", &type, &data); });
   EXPECT_EQ(queried.value, error::kSuccess) << queried;
-  long endCode = 0;
   // The listings give the names in the case they were created with, not the case used to open or
   // query them.
-  EXPECT_EQ(ValueNames(inner, &endCode), std::multiset<std::string>{"ImagePath"});
-  EXPECT_EQ(SubKeyNames(Scratch(), &endCode), std::multiset<std::string>{"MixedCase"});
+  EXPECT_EQ(ValueNames(inner), std::vector<std::string>{"ImagePath"});
+  EXPECT_EQ(SubKeyNames(Scratch()), std::vector<std::string>{"MixedCase"});
   sys().RegCloseKey(inner);
 }
 
@@ -400,8 +387,7 @@
   // The lower-case name still deletes "Worm", since names are matched without case.
   const auto deleted = Observe(sys(), [&] { return sys().RegDeleteValueA(Scratch(), "worm"); });
   EXPECT_EQ(deleted.value, error::kSuccess) << deleted;
-  long endCode = 0;
-  EXPECT_EQ(ValueNames(Scratch(), &endCode), std::multiset<std::string>{"Keep"});
+  EXPECT_EQ(ValueNames(Scratch()), std::vector<std::string>{"Keep"});
 }
 
 TEST_F(RegistryContract, ReopeningAnExistingKeyWithCreateKeepsItsValues) {
